When a measured program fails, the exception hardly helps. It gives only the program's path, so two runs of the same program with different arguments look alike. It also prints the raw wait status, so exit code 1 appears as 256 and a death by signal 9 looks like exit code 9. Failures to start, to wait for or to complete a program should say which round it was and give the full command in a form that can be pasted into a shell. A program that ended badly should be reported by its real exit code or its signal. The exception type and the measured times stay as they are.

A run can fail in three ways here: `posix_spawn` refuses to start the program, `wait4` fails with something other than `EINTR`, or the program ends with anything but exit code 0. Each case throws a `std::runtime_error` whose text identifies the program only by `arguments[0]`. The benchmark cases pass the same `vrbImport` path twice in one call, once with `--check` and the deep catalog and once with `--check` and the flat one. If one of them fails, the message cannot tell me which.

The ending is reported no better. The present text appends `std::to_string(status)`, and the comment above it has to warn that exit code 1 appears as 256 on Linux. The opposite confusion is worse: a child killed by signal 9 without a core dump has the raw status 9, which anyone would read as exit code 9. The macros that separate the two cases are already at hand, since the condition itself uses `WIFEXITED` and `WEXITSTATUS`, so the message should use them as well.

Take a program `/opt/tool` run with `--check` and `/tmp/deep tree` over five rounds, which exits with 1 in the third. Today the message is `/opt/tool ended with status 256`. I want `round 3 of 5: /opt/tool --check '/tmp/deep tree' exited with code 1`. If signal 9 kills it instead, the present text ends in `status 9`, and the new one ends in `was killed by signal 9 (Killed)`, where the word in brackets is what `strsignal` returns on Linux in the default locale.

The round is worth having because the programs are repeated. A failure in round 3 means that the same command has already succeeded twice, which points to something intermittent or to what `prepare` did in between. A failure in round 1 leaves that open, but it does say that no earlier run of that command succeeded. `MeasurePrograms` raises the repetitions to at least one, so the total in the message has to be that adjusted number. With `repetitions` at 0, the message then says `round 1 of 1` and not `round 1 of 0`.

Joining the arguments with spaces would be the shortest way to show the command, but it loses the boundaries between them: `/tmp/deep tree` would look like two arguments. `CommandLine` therefore puts single quotes around an argument that is empty or contains a character outside a small plain set, and writes an embedded single quote as `'\''`. The plain set leaves out characters such as `=`, `~` and `$`, which a shell may treat specially. This quotes a few arguments that do not strictly need it, which is harmless. Ordinary paths and options such as `--check` stay bare and easy to read.

I considered catching the exception in `MeasurePrograms` and rethrowing it with the round in front. That would leave the signature of `RunProgram` alone, but `times` is a `const` initialised directly from the call, so it would have to be declared outside the `try` or used inside it. Passing the round and the number of rounds down is simpler, and a small `Failure` helper then gives the three messages the same beginning. Exceptions thrown by `prepare` do not pass through that helper, so they reach the caller exactly as before.

The wait failure needs some care with `errno`. The present message does not give the reason at all, and I want to add it through `std::strerror`. Building the command text allocates memory and may change `errno`, so I copy the value straight after `wait4` fails and use the copy both for the `EINTR` test and for the message. An interrupted wait is still repeated as it is now. For the ending itself, `wait4` is called with no options, so it returns only once the child has ended, and a status that is not an exit can be treated as a signal.

None of this should disturb the measurements. During a successful run, `RunProgram` only receives two extra integers, and the strings are built once a failure is certain. The clock is still read before the spawn and again after the wait loop, and the condition that decides whether a run failed does not change. The exceptions remain `std::runtime_error`, so a caller that catches that type keeps working. Anything that compares the old message text would have to be adapted, and that still has to be checked.

A test can pin this down with standard programs. Running `/bin/sh` with `-c` and `exit 3` once should give a message containing `/bin/sh -c 'exit 3' exited with code 3`, where the present text says `status 768`. With `kill -9 $$` as the script, the message should name signal 9. For the round, `prepare` can delete a file before the second of three runs of `/bin/cat` on it, and the message should then begin with `round 2 of 3`. A path that does not exist covers the start failure and should show its arguments too.

@@ -27,6 +27,40 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// The command as it can be pasted into a shell. An argument that is empty or has a character outside
+// the plain ones stands in single quotes, where only the single quote itself needs an escape.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char letter : argument) {
+      if (letter == '\'') line += "'\\''";
+      else line += letter;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a reaped child ended. Without options, wait4 returns only for a child that has ended, so a
+// status that is not an exit is a death by signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Rounds count from one here. A later round than the first shows that the program has worked before.
+std::runtime_error Failure(int round, int rounds, const std::string& what) {
+  return std::runtime_error("round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " + what);
+}
+
 struct TChildTimes {
   double WallSeconds = 0;
   double CpuSeconds = 0;
@@ -34,7 +68,7 @@
 
 // The first argument must be a path, since posix_spawn does not search PATH. Only standard output
 // is redirected; error messages still reach the benchmark's own error stream.
-TChildTimes RunProgram(const std::vector<std::string>& arguments) {
+TChildTimes RunProgram(const std::vector<std::string>& arguments, int round, int rounds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -48,17 +82,19 @@
   pid_t child = 0;
   const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failed));
+  if (failed != 0)
+    throw Failure(round, rounds, "cannot start " + CommandLine(arguments) + ": " + std::strerror(failed));
   int status = 0;
   rusage usage{};
   // A signal can interrupt the wait, in which case it is simply repeated.
   while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + arguments[0]);
+    const int error = errno;  // kept, since building the message may change errno
+    if (error != EINTR)
+      throw Failure(round, rounds, "cannot wait for " + CommandLine(arguments) + ": " + std::strerror(error));
   }
   const auto stop = std::chrono::steady_clock::now();
-  // The message shows the raw wait status: on Linux, exit code 1 appears as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(arguments[0] + " ended with status " + std::to_string(status));
+    throw Failure(round, rounds, CommandLine(arguments) + " " + DescribeEnd(status));
   return {std::chrono::duration<double>(stop - start).count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
@@ -69,10 +105,11 @@
   std::vector<std::vector<double>> wall(programs.size());
   std::vector<std::vector<double>> cpu(programs.size());
   // At least one round runs, so no spread is taken of an empty list.
-  for (int round = 0; round < std::max(1, repetitions); ++round) {
+  const int rounds = std::max(1, repetitions);
+  for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
       if (prepare) prepare(i);
-      const TChildTimes times = RunProgram(programs[i]);
+      const TChildTimes times = RunProgram(programs[i], round + 1, rounds);
       wall[i].push_back(times.WallSeconds);
       cpu[i].push_back(times.CpuSeconds);
     }
